The plain robot's guns are hard to tell apart. Guns with the same number of barrels differ only in the colour of the small emitter, and some of those colours are close: cannon1, ring1 and shock1 are all single-barrelled and yellowish. Players should be able to read such attacks from the gun's silhouette. Please give cannon1 and fireBeam1 a wide bell mouth with an emitter to match, ring1, helix1 and railgun1 coils along the barrel, and shock1 and scratch1 a pair of prongs. The other guns should look as they do now. Labels, their order, barrel counts, emitter colours and the charge point must stay the same.

Each row of GUN_LOOKS holds a label, an emitter colour and a barrel count, and that is all drawGun has to distinguish one attack from another. Every barrel gets the same dark rectangle and the same accent ring at its end, and the emitter is an ellipse whose size depends on the width alone. Two guns with the same barrel count therefore have identical geometry and differ in one colour.

The single-barrelled guns show the problem best. cannon1 uses 0xFFCC33, ring1 uses 0xFFDD55 and shock1 uses 0xFFFF66, three yellows on an ellipse 8 units high. At a width of 20, all three have a barrel from x -7 to 7, a ring from -9 to 9 at y 56 to 64, and an emitter from -8 to 8 at y 62 to 70. In motion I doubt that anyone can separate them.

I could change the colours, but the emitter would still be a small spot, and the colour presumably matches the attack's effects. More barrels would also change the outline, but the count sets the housing width and already means something. A shape per row is the better carrier, so I add a Muzzle enum with the values Plain, Flared, Coiled and Pronged, and a muzzle field at the end of GunLook.

The shape belongs in the table rather than in a check on labels inside drawGun. The comment above GUN_LOOKS already says that a row's position is its identity and that label and picture stay paired only while both come from this table. A separate list of coiled labels would be a second place to keep in step. The rows keep their order, so an index still selects the same label, colour and barrel count as before.

For Flared, the bell replaces the end ring. It runs from 14 units wide at y 44, the barrel's own width, to 26 at y 64. An emitter of 16 units would look lost in that mouth, so the emitter becomes width + 2, which is 22 for a single barrel. cannon1 therefore changes from a ring of 18 and an emitter from -8 to 8, to a bell of 26 and an emitter from -11 to 11. A bell that wide would run into its neighbour on a gun with several barrels, so I give it only to fireBeam1 and cannon1, which have one barrel each, and I note the limit beside the code.

For Coiled, the end ring stays and three more bands are painted over the barrel at y 24, 35 and 46, each 6 units high and as wide as the ring. The 3-unit outline takes 1.5 units from each side of a band, so 3 units of accent remain visible, and the last band ends at 52, clear of the ring at 56. ring1 keeps its emitter from -8 to 8 and gains the three bands, so it no longer shares an outline with cannon1. The bands depend only on the barrel's centre, so helix1 and railgun1 get them on both barrels.

Prongs belong to the whole gun and not to a barrel, because a pair around each of scratch1's three barrels would become a tangle. They follow the housing's outer edges and hook inwards at the bottom. For shock1, with a width of 20, the outer edge is at 14 and the tips are at x 6 and -6, y 68. For scratch1, with a width of 36, the edge is at 22 and the tips are at 14 and -14. Both tips stop above the emitter's lower edge at y 70, and the emitter is painted afterwards, so it still reads as the light source between them.

The outline needs some care. The barrels are drawn with a line style still set, and the new shapes should carry the same rim, so both helpers must run before the g.lineStyle() call that clears it. I draw the bell and the prongs with moveTo and lineTo instead of fillPolygon, because fillPolygon is documented as drawing without an outline.

The emitter keeps its vertical box of 62 to 70 for every muzzle, so its centre stays at y 66. The charge point at 132 on the forearm is derived from that centre and needs no change, though I extend its comment to state the dependency. The pilots' robots also build on basicMechaBody, so those that keep its gunDrawing will probably show the new shapes too, which suits the purpose.

A test should record the drawing for each index and compare geometry rather than colour. cannon1, ring1 and shock1 should have different shapes, while blast1 and darkBlast1 should still match except for the emitter. Plain guns must issue the same commands as today: the ring call is unchanged, and -lamp / 2 with lamp at width - 4 equals the former -width / 2 + 2. It is also worth pinning down that the emitter stays centred on y 66 for every row and that the gun labels keep their order.

@@ -21,21 +21,29 @@
 
 constexpr std::uint32_t SHADOW = 0x000000;
 
-// The look of the gun for each attack type: its emitter colour and how many barrels it has.
+// The shape that tells guns with equally many barrels apart: a bare ring at the barrel's end, a
+// bell, coils along the barrel, or a pair of prongs around the whole gun.
+enum class Muzzle { Plain, Flared, Coiled, Pronged };
+
+// The look of the gun for each attack type: its emitter colour, how many barrels it has and the
+// shape of its muzzle.
 struct GunLook {
     const char* label;
     std::uint32_t emitter;
     int barrels;
+    Muzzle muzzle;
 };
 
 // A row's position is its identity: basicMechaBody copies the labels in this order, and drawGun
 // gets the same index back, so label and picture stay paired only while both read this one table.
 constexpr GunLook GUN_LOOKS[] = {
-    {"blast1", 0x66E0FF, 1},       {"darkBlast1", 0x9955FF, 1}, {"fireBeam1", 0xFF7722, 1},
-    {"notes1", 0xFF66CC, 2},       {"cannon1", 0xFFCC33, 1},    {"prismBeam1", 0xFFFFFF, 3},
-    {"streakBlast1", 0x33DDFF, 2}, {"helix1", 0x66FFCC, 2},     {"darkNotes1", 0xAA44CC, 2},
-    {"ring1", 0xFFDD55, 1},        {"railgun1", 0x88FFFF, 2},   {"scratch1", 0xCCFF44, 3},
-    {"shock1", 0xFFFF66, 1},
+    {"blast1", 0x66E0FF, 1, Muzzle::Plain},       {"darkBlast1", 0x9955FF, 1, Muzzle::Plain},
+    {"fireBeam1", 0xFF7722, 1, Muzzle::Flared},   {"notes1", 0xFF66CC, 2, Muzzle::Plain},
+    {"cannon1", 0xFFCC33, 1, Muzzle::Flared},     {"prismBeam1", 0xFFFFFF, 3, Muzzle::Plain},
+    {"streakBlast1", 0x33DDFF, 2, Muzzle::Plain}, {"helix1", 0x66FFCC, 2, Muzzle::Coiled},
+    {"darkNotes1", 0xAA44CC, 2, Muzzle::Plain},   {"ring1", 0xFFDD55, 1, Muzzle::Coiled},
+    {"railgun1", 0x88FFFF, 2, Muzzle::Coiled},    {"scratch1", 0xCCFF44, 3, Muzzle::Pronged},
+    {"shock1", 0xFFFF66, 1, Muzzle::Pronged},
 };
 
 RobotInks inks(const Palette& p, RobotStyle s) {
@@ -220,6 +228,44 @@
     stripe(g, inks(p, s), {{-22, 40}, {22, 40}, {23, 52}, {-23, 52}}, s, {{-12, 62}, {12, 62}});
 }
 
+// The fittings of one barrel centred on bx. They take the outline that the caller has set.
+void drawBarrelEnd(pf::Graphics& g, const Palette& p, Muzzle muzzle, double bx) {
+    g.beginFill(p.accent);
+    if (muzzle == Muzzle::Flared) {
+        // The mouth is 26 wide, more than the distance between two barrels, so a bell suits only
+        // guns with a single one.
+        g.moveTo(bx - 7, 44);
+        g.lineTo(bx + 7, 44);
+        g.lineTo(bx + 13, 64);
+        g.lineTo(bx - 13, 64);
+        g.lineTo(bx - 7, 44);
+    } else {
+        g.drawRect(bx - 9, 56, 18, 8);
+    }
+    g.endFill();
+    if (muzzle != Muzzle::Coiled) return;
+    for (double y : {24.0, 35.0, 46.0}) {
+        g.beginFill(p.accent);
+        g.drawRect(bx - 9, y, 18, 6);
+        g.endFill();
+    }
+}
+
+// Two prongs that follow the housing's outer edges and hook in around the emitter.
+void drawProngs(pf::Graphics& g, const Palette& p, double width) {
+    const double edge = width / 2 + 4;
+    for (double side : {-1.0, 1.0}) {
+        g.beginFill(p.secondary);
+        g.moveTo(side * edge, 14);
+        g.lineTo(side * edge, 56);
+        g.lineTo(side * (edge - 8), 68);
+        g.lineTo(side * (edge - 6), 54);
+        g.lineTo(side * (edge - 6), 14);
+        g.lineTo(side * edge, 14);
+        g.endFill();
+    }
+}
+
 // The index wraps around the table, so a value past its end still gives a gun. The housing grows
 // by 8 units per barrel: 20 wide for one, 28 for two and 36 for three.
 void drawGun(pf::Graphics& g, const Palette& p, std::size_t look) {
@@ -238,13 +284,14 @@
         g.beginFill(p.dark);
         g.drawRect(bx - 7, 14, 14, 50);
         g.endFill();
-        g.beginFill(p.accent);
-        g.drawRect(bx - 9, 56, 18, 8);
-        g.endFill();
-    }
+        drawBarrelEnd(g, p, gun.muzzle, bx);
+    }
+    if (gun.muzzle == Muzzle::Pronged) drawProngs(g, p, width);
     g.lineStyle();
+    // A bell has a wider mouth to fill.
+    const double lamp = gun.muzzle == Muzzle::Flared ? width + 2 : width - 4;
     g.beginFill(gun.emitter);
-    g.drawEllipse(-width / 2 + 2, 62, width - 4, 8);
+    g.drawEllipse(-lamp / 2, 62, lamp, 8);
     g.endFill();
 }
 
@@ -367,7 +414,7 @@
     addLeg(body, "right", 186, 306, false, {-10, 14, -4});
     addArm(body, "right", 30, -160, false, -15, -35);
     // The point lies on the centre of the gun's emitter: the gun hangs at y 66 on the forearm and
-    // its emitter is centred 66 further down, which gives 132.
+    // its emitter is centred 66 further down, whatever the muzzle, which gives 132.
     body.markers.push_back({"chargePoint", "rightArmLower", 0, 132});
     for (const auto& look : GUN_LOOKS)
         body.gunLabels.push_back(look.label);
